The names of the help option are written out separately where the parser option is built, in the "Try ..." hint after a usage error, and in `isHelpRequest`. These places can drift apart, so that a program suggests or accepts a spelling the parser does not know. In `failedOnQtOptionsOnly`, a long table of Qt's own option names buries a short rule.

Please have the help names stated once and used in those three places, and make the rule in `failedOnQtOptionsOnly` readable at a glance. Callers must see the same results and the same printed text as today.

The constructor builds `helpOption_` from the literals "h" and "help". The `Outcome::Error` branch of `finish` ends its hint with a literal that contains "--help". `isHelpRequest` compares its argument with "--help" and "-h". These are three statements of one fact, and nothing in the code ties them together. If someone renames or extends the option in the constructor, the hint and `isHelpRequest` still compile and silently keep the old spelling.

The second awkward spot is `failedOnQtOptionsOnly`. Its rule is short: there must be at least one unknown option, and each unknown option must be one that Qt's application object takes for itself. The function opens with a static `QStringList` of twenty names wrapped in `QStringLiteral`, and only then come an early return, a loop with a second early return, and a final `return true`. A reader has to get past the data and follow three exits to recover one condition.

Both problems have the same cause: option names sit inside the functions that use them. I therefore put the names in an unnamed namespace at the top, with the help names as `kHelpShort` and `kHelpLong` and the Qt names as `kQtOptions`. They stay local to this source file, so the class declaration is not affected. I leave `versionOption_` with its own literals, because neither the hint nor `isHelpRequest` repeats those names and moving them would remove no duplication.

The parser wants names without dashes, while the hint and `isHelpRequest` need them as a user types them. I could define four constants, with and without dashes, but that would only move the duplication. A small helper, `asTyped`, derives the typed form instead: one dash before a single letter, two before a longer name. It turns `kHelpShort` into "-h" and `kHelpLong` into "--help", which are exactly the two strings that `isHelpRequest` compares with now.

I store the names as plain character arrays rather than as `QString` objects at namespace scope. The table used to be created on the first call of `failedOnQtOptionsOnly`, and a namespace-scope `QStringList` would instead be built at program start, in an order relative to other files that I would have to think about. `constexpr` arrays need no such construction. Wrapping them in `QLatin1String` at the point of use makes the conversion explicit, and `isHelpRequest` already compares through that type. The names are all ASCII, so nothing is lost.

With the table out of the way, `failedOnQtOptionsOnly` becomes a single expression: the unknown list is not empty, and `std::all_of` over it with `isQtOption` holds. The emptiness check has to stay, because `std::all_of` returns true for an empty range. Without it, a parse that failed for another reason would look like a Qt-only failure. The windowed programs call `finish` early only when the outcome is not `Run` and this function returns false, so a wrong true there would let them carry on past a real usage error.

Take an unknown list that holds "reverse" and "bogus". The present loop accepts "reverse", fails to find "bogus" in the table and returns false. In the new form `isQtOption` is true for "reverse" and false for "bogus", so `std::all_of` gives false as well. A list that holds just "platform" gives true both ways, and an empty list gives false both ways. The comparison stays exact and case-sensitive, so "Platform" is rejected before and after.

For the hint, take a program called "demo". The present code writes `Try "demo --help".` followed by a newline. The new code writes the program name, a space, `asTyped(kHelpLong)` and the closing quote, which gives the same characters. `isHelpRequest` still returns true for "--help" and "-h". It still returns false for "-help", since `asTyped` never puts a single dash before a word, so the comment above that function remains correct. It now builds up to two short strings per call, which is negligible because its callers use it on the first argument at start-up.

A test should pin down the visible behaviour rather than the helpers. It should check `isHelpRequest` with "--help", "-h", "-help" and "help", where the first two are true and the others false. It should check the complete error output of `finish`, including the hint line, and the returned `kUsageStatus`. For `failedOnQtOptionsOnly` it should parse one Qt option alone, a Qt option together with an unknown one, and a failure that leaves the unknown list empty; a value attached to the help option, as in "--help=1", probably produces that last case. Going through all twenty Qt names would also guard against losing one while the table moves.

@@ -8,11 +8,43 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velora::cli {
+
+namespace {
+
+// Option names are kept without their dashes, as the parser takes and reports them.
+constexpr char kHelpShort[] = "h";
+constexpr char kHelpLong[] = "help";
+
+// The options that Qt's application object takes for itself.
+constexpr const char* kQtOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "reverse",
+    "session",         "style",              "stylesheet",    "widgetcount",
+    "display",         "geometry",           "title",         "name",
+    "visual",          "nograb",             "dograb",        "sync"};
+
+// The option as a user types it: one dash before a single letter, two before a word.
+QString asTyped(const char* name) {
+    const QLatin1String text(name);
+    QString typed = text.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    typed += text;
+    return typed;
+}
+
+bool isQtOption(const QString& name) {
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine(const ProgramHelp& help)
     : help_(help)
-    , helpOption_(QStringList{QStringLiteral("h"), QStringLiteral("help")})
+    , helpOption_(QStringList{QLatin1String(kHelpShort), QLatin1String(kHelpLong)})
     , versionOption_(QStringList{QStringLiteral("v"), QStringLiteral("version")}) {
     // Reads "-help" as the option "help" and "-platform" as "platform", which
     // failedOnQtOptionsOnly relies on. The first positional argument stops option parsing, so in
@@ -46,7 +78,7 @@
         return 0;
     case Outcome::Error:
         err << help_.program() << ": " << parser_.errorText() << '\n'
-            << "Try \"" << help_.program() << " --help\".\n"
+            << "Try \"" << help_.program() << ' ' << asTyped(kHelpLong) << "\".\n"
             << Qt::flush;
         return kUsageStatus;
     case Outcome::Run:
@@ -58,30 +90,13 @@
 // Option names are compared without their dashes, as the parser reports them. An empty unknown
 // list means the failure had another cause, so the result is false then.
 bool ProgramCommandLine::failedOnQtOptionsOnly() const {
-    static const QStringList kQtOptions{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("reverse"),
-        QStringLiteral("session"),         QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("widgetcount"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("title"),           QStringLiteral("name"),
-        QStringLiteral("visual"),          QStringLiteral("nograb"),
-        QStringLiteral("dograb"),          QStringLiteral("sync")};
     const QStringList unknown = parser_.unknownOptionNames();
-    if (unknown.isEmpty())
-        return false;
-    for (const QString& name : unknown) {
-        if (!kQtOptions.contains(name))
-            return false;
-    }
-    return true;
+    return !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), isQtOption);
 }
 
 // Only the exact spellings match; "-help" is not recognised here, although the parser accepts it.
 bool ProgramCommandLine::isHelpRequest(const QString& argument) {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == asTyped(kHelpLong) || argument == asTyped(kHelpShort);
 }
 
 } // namespace velora::cli
